Shrinking a texture with `TextureCompress` to less than half its size loses detail. Each target pixel is blended from at most four source pixels, however many it has to stand for, so source pixels between those points count for nothing. Thin lines and small text break up or vanish, and which ones survive depends on where they happen to fall. Please make every source pixel contribute to a reduced picture. Result sizes must stay as they are, and so must the pixels when a picture is enlarged or reduced to no less than half in both directions.

`TextureCompress` walks over the target pixels, maps the centre of each one to the range 0 to 1, and asks `Bilinear` for the colour at that point. `Bilinear` blends the pixels at `x0`, `x1`, `y0` and `y1`, so one target pixel sees two columns and two rows at most. That is right as long as a target pixel covers no more than two source pixels along each axis. Beyond that the points lie further apart than one blend can reach, and whatever falls between them is ignored.

Take a row of 8 pixels reduced with a ratio of 0.25, which gives 2 target pixels. Today the first one has u = 0.25, so x is 8 * 0.25 - 0.5 = 1.5, an even mix of columns 1 and 2. The second lands on 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 have no influence at all. A white vertical line one pixel wide on a black picture disappears if it stands in column 3, and comes out as half grey if it stands in column 2.

Small pictures with odd sides show the same fault at a ratio of 0.5. A 3 by 3 texture becomes 1 by 1 because the size is cut off, and the single point lies at x = 1.0 and y = 1.0 with no fraction. The result is simply the middle pixel, and the other eight are dropped.

The remedy I choose is to take more bilinear samples per target pixel when it covers more than two source pixels along an axis, spread them evenly, and average them. One sample reaches two neighbours, so the number needed is the source size divided by twice the target size, rounded up. `MakeAxis` computes this as `(sourceSize - 1) / targetSize / 2 + 1`. That gives 1 for 4 to 2 and for any enlargement, 2 for 3 to 1, and 5 for 100 to 10.

For the row of 8 the new code takes two samples per target pixel, four in all, at positions 0.5, 2.5, 4.5 and 6.5 in the source. The first target pixel becomes the mean of columns 0 to 3 and the second the mean of columns 4 to 7. The white line now gives 0.25, which `Channel` turns into 64, whichever of the first four columns it stands in. For the 3 by 3 texture the samples lie at 0.25 and 1.75 on each axis, so the columns weigh 0.375, 0.25 and 0.375, and so do the rows. All nine pixels take part.

I considered a plain box average over the covered source area instead. It needs fractional weights at the borders of each area, and it would behave differently from the present code for enlargements and mild reductions unless both methods lived side by side. The declared behaviour of `TextureCompress` is also that pixels are sampled bilinearly from the source, and averaging several bilinear samples keeps that true. Halving the picture repeatedly before a last bilinear step is another option, but it needs a chain of intermediate textures and still has to treat odd sizes specially.

The most important constraint is that results stay the same where one sample is already enough. With one sample per target pixel, `MakeAxis` uses the same centre formula as the present loop, and `MakeTap` does the same clamp and cast as `Bilinear`, for one axis at a time. The blend still runs horizontally first and then vertically. The mean of a single colour is that colour, because `ColorSum` adds a float to a zero double and divides by 1. I know of tests that reduce a 2 by 2 and a 4 by 4 texture with a ratio of 0.5, and both of them stay on this path.

Since the two axes are independent, I work them separately. Each axis gets its own sample count, which matters for a long, narrow picture whose short side is held at 1 by the lower bound in the size computation. The sample positions along an axis are the same for every row or column, so they are worked out once and not again for each target pixel.

Doing the horizontal part for the whole picture first would be the simplest arrangement, but it would hold a float colour for every target column of every source row. For a large texture that is far more memory than the result itself. `ScaledRows` therefore works out a source row only when it is asked for and keeps two of them. A vertical sample needs a row and the one after it, and these two differ in `y % 2`, so they always sit in different slots and both references stay valid during the blend.

The vertical samples run from top to bottom, so the first row of each sample never moves back. A row is therefore replaced only when it is no longer needed, and each source row is brought to the target width just once. At the last row, `second` is clamped to the same index as `first`, so both references point to the same slot, which is harmless because the second request finds the row already there.

The sums are kept in doubles. A large picture squeezed to a few pixels adds up many values along an axis, and float sums would slowly lose the small contributions. An evenly coloured picture should come out in that same colour, and with doubles the remaining error is far too small to move a byte after rounding.

Alpha is averaged like the other channels and does not weight the colours. `Color::Lerp` already blends that way, so the mild reductions do so too. Weighting only the strong reductions would make a picture with transparent parts change its look at the point where a second sample sets in, so I leave the blending rule alone.

An empty source still skips the sampling block and yields an all-zero result. The guard stays necessary for the same reason as before: `MakeTap` would clamp to an upper bound of -1 for a size of 0, which is the same hazard that `Bilinear` has. The comments that mention `Bilinear`, in the file header and above the guard, have to name the new helpers, since the old function goes away.

A test should pin down the reduction of 8 columns to 2 with a single white column, moved through columns 0 to 3, and expect 64 in the first target pixel each time. The 3 by 3 case with one white corner should give a value above 0, where it gives 0 today. A one-colour texture reduced strongly should keep its colour in each pixel. An enlargement and a reduction to exactly half should be compared with values worked out from the plain bilinear formula, so that the unchanged range is guarded as well.

@@ -2,7 +2,7 @@
  * Independent helpers without shared state, for screen captures, texture scaling, MD5 digests,
  * network and device queries, order ids, URL parameters, day counts and short display texts.
  * GetCaptureTexture crops the picture that GetCaptureCameraTexture draws, TextureCompress samples
- * through Bilinear and writes through Channel, and GetDiffOrderID builds on GetMacAddress.
+ * through Axis and ScaledRows and writes through Channel, and GetDiffOrderID builds on GetMacAddress.
  * Failures come back as null, an empty result or 0, in several cases with a log line, so callers
  * have to check the result.
  */
@@ -33,31 +33,130 @@
 
 namespace {
 
-// Blends the four pixels around a point given in 0 to 1. In a texture 4 wide, u = 0.5 gives x =
-// 1.5, so columns 1 and 2 count half each. The texture must not be empty, or the upper bounds of
-// the clamps below would be -1.
-engine::Color Bilinear(const engine::Texture& texture, float u, float v)
+// One bilinear sample along one axis: two neighbouring columns or rows of the source, and the
+// share of the second one.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    float blend = 0;
+};
+
+// The sample at a point given in 0 to 1 along an axis of `size` pixels. With 4 pixels, u = 0.5
+// gives x = 1.5, so pixels 1 and 2 count half each. The size must not be 0, or the upper bound of
+// the clamp below would be -1.
+Tap MakeTap(float u, int size)
 {
     // Pixel centres sit at half units; outside the edge the edge pixel repeats.
-    const float x = std::clamp(u * static_cast<float>(texture.Width()) - 0.5f, 0.0f,
-        static_cast<float>(texture.Width() - 1));
-    const float y = std::clamp(v * static_cast<float>(texture.Height()) - 0.5f, 0.0f,
-        static_cast<float>(texture.Height() - 1));
-    // After the clamp both values are at least 0, so the cast, which cuts off the fraction, rounds
+    const float x = std::clamp(u * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
+    // After the clamp the value is at least 0, so the cast, which cuts off the fraction, rounds
     // down as needed.
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, texture.Width() - 1), y1 = std::min(y0 + 1, texture.Height() - 1);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const engine::Color top = engine::Color::Lerp(texture.PixelAt(x0, y0), texture.PixelAt(x1, y0), fx);
-    const engine::Color bottom = engine::Color::Lerp(texture.PixelAt(x0, y1), texture.PixelAt(x1, y1), fx);
-    return engine::Color::Lerp(top, bottom, fy);
-}
+    const int first = static_cast<int>(x);
+    // The last pixel has no neighbour after it and is paired with itself.
+    return {first, std::min(first + 1, size - 1), x - static_cast<float>(first)};
+}
+
+// The samples along one axis in target order, `perPixel` of them for each target pixel.
+struct Axis {
+    int perPixel = 1;
+    std::vector<Tap> taps;
+
+    const Tap& At(int target, int sample) const
+    {
+        return taps[static_cast<size_t>(target) * static_cast<size_t>(perPixel) + static_cast<size_t>(sample)];
+    }
+};
+
+// Spreads the samples evenly over the source. Neither size may be 0.
+Axis MakeAxis(int sourceSize, int targetSize)
+{
+    Axis axis;
+    // One sample reaches two source pixels, so a target pixel takes one for every two source
+    // pixels it covers, rounded up: 4 to 2 and any enlargement take 1, 3 to 1 takes 2, 100 to 10
+    // takes 5. With fewer, the source pixels between two samples would count for nothing.
+    axis.perPixel = (sourceSize - 1) / targetSize / 2 + 1;
+    const size_t count = static_cast<size_t>(targetSize) * static_cast<size_t>(axis.perPixel);
+    axis.taps.reserve(count);
+    // The centre of each sample's share is mapped to 0 to 1. Going from 4 pixels to 2, i = 0 gives
+    // 0.25, which is 0.5 in the source: an even mix of pixels 0 and 1.
+    for (size_t i = 0; i < count; ++i)
+        axis.taps.push_back(MakeTap((static_cast<float>(i) + 0.5f) / static_cast<float>(count), sourceSize));
+    return axis;
+}
+
+// Adds up colours for their mean; alpha is treated like the other channels, as in Color::Lerp. The
+// sums are doubles, so many samples do not wear away the small ones, and the mean of a single
+// colour is that colour.
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const engine::Color& c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+
+    engine::Color Mean(int count) const
+    {
+        return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count),
+            static_cast<float>(a / count)};
+    }
+};
 
 uint8_t Channel(float value)
 {
     // Clamped before scaling, so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// The rows of a texture brought to the target's width, each worked out when it is asked for. Two
+// are kept, which is enough for a reader that goes from top to bottom and blends neighbours. The
+// texture must not be empty and must outlive this object.
+class ScaledRows {
+public:
+    ScaledRows(const engine::Texture& texture, int width)
+        : m_Texture(texture), m_Horizontal(MakeAxis(texture.Width(), width))
+    {
+        for (Slot& slot : m_Slots)
+            slot.colors.resize(static_cast<size_t>(width));
+    }
+
+    // Row y from the top. Rows y and y + 1 never share a slot, so the references to both can be
+    // used together.
+    const std::vector<engine::Color>& At(int y)
+    {
+        Slot& slot = m_Slots[y % 2];
+        if (slot.y != y) {
+            Fill(slot.colors, y);
+            slot.y = y;
+        }
+        return slot.colors;
+    }
+
+private:
+    struct Slot {
+        int y = -1; // no row yet
+        std::vector<engine::Color> colors;
+    };
+
+    void Fill(std::vector<engine::Color>& colors, int y) const
+    {
+        for (int x = 0; x < static_cast<int>(colors.size()); ++x) {
+            ColorSum sum;
+            for (int i = 0; i < m_Horizontal.perPixel; ++i) {
+                const Tap& tap = m_Horizontal.At(x, i);
+                sum.Add(engine::Color::Lerp(m_Texture.PixelAt(tap.first, y), m_Texture.PixelAt(tap.second, y),
+                    tap.blend));
+            }
+            colors[static_cast<size_t>(x)] = sum.Mean(m_Horizontal.perPixel);
+        }
+    }
+
+    const engine::Texture& m_Texture;
+    Axis m_Horizontal;
+    Slot m_Slots[2];
+};
 
 } // namespace
 
@@ -122,21 +221,32 @@
     const int width = std::max(1, static_cast<int>(static_cast<float>(texture.Width()) * ratio));
     const int height = std::max(1, static_cast<int>(static_cast<float>(texture.Height()) * ratio));
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // An empty source is not sampled, as Bilinear needs at least one pixel; the result is then
+    // An empty source is not sampled, as MakeTap needs at least one pixel; the result is then
     // left all zero.
     if (texture.Width() > 0 && texture.Height() > 0) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The centre of the target pixel is mapped to 0 to 1. Going from 4 columns to 2, x
-                // = 0 gives u = 0.25, which is 0.5 in the source: an even mix of columns 0 and 1.
-                const engine::Color c = Bilinear(texture, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                    (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-                uint8_t* pixel = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        const Axis vertical = MakeAxis(texture.Height(), height);
+        ScaledRows source(texture, width);
+        // One sum per target column, started afresh for each target row.
+        std::vector<ColorSum> sums(static_cast<size_t>(width));
+        uint8_t* pixel = rgba.data();
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums.begin(), sums.end(), ColorSum{});
+            for (int i = 0; i < vertical.perPixel; ++i) {
+                const Tap& tap = vertical.At(y, i);
+                const std::vector<engine::Color>& top = source.At(tap.first);
+                const std::vector<engine::Color>& bottom = source.At(tap.second);
+                for (size_t x = 0; x < sums.size(); ++x)
+                    sums[x].Add(engine::Color::Lerp(top[x], bottom[x], tap.blend));
+            }
+            for (const ColorSum& sum : sums) {
+                const engine::Color c = sum.Mean(vertical.perPixel);
                 pixel[0] = Channel(c.r);
                 pixel[1] = Channel(c.g);
                 pixel[2] = Channel(c.b);
                 pixel[3] = Channel(c.a);
+                pixel += 4;
             }
+        }
     }
     return std::make_shared<engine::Texture>(width, height, std::move(rgba));
 }
